The fuzzers' scratch folder is hard to inspect. After a normal exit it is removed with the files an input produced, and after a failed HOLDS it stays behind under a random name that the failure message omits. Setting TAVO_FUZZ_KEEP to a non-empty value should keep the folder at normal exit and print its path. A failed HOLDS should also print the path if the folder exists.

The scratch folder gets its name from mkdtemp, which replaces the XXXXXX in a path under /dev/shm or /tmp. The name is therefore different in each process and cannot be predicted. At normal exit, the destructor of Folder calls remove_all unconditionally, so replaying an input that passes leaves nothing to look at. The fuzzers for the configuration and the history write their files there, and those files are what I want to see when an input behaves oddly without breaking a promise.

A failing condition has the opposite problem. broken prints the file, line and condition and then calls std::abort, which runs no static destructors. The folder survives, but the output does not say where it is. Both cases need the same line on stderr, so one small helper prints it. Keeping the folder at normal exit has to be opt-in, because the declaration of scratchFolder promises a folder that is gone when the program ends, and long fuzzing sessions should not fill /dev/shm. An environment variable suits this better than a command-line flag, because libFuzzer probably owns the argument list.

broken cannot simply call scratchFolder to learn the path. That call would create a folder in a fuzzer that never needed one. Worse, when mkdtemp itself fails, broken runs while the function-local static is still being initialized, and entering that initialization again is undefined behaviour. I therefore keep a plain pointer, madeFolder, which is set only after mkdtemp has succeeded. The destructor resets it to null first, so a condition that fails later during shutdown does not read a destroyed string. The pointer stays valid in between because path does not change after the constructor has stored it.

Suppose the folder is /dev/shm/tavo-fuzz-a1B2c3 and the process exits normally. At present the folder disappears silently, and it still does when TAVO_FUZZ_KEEP is unset or empty. With TAVO_FUZZ_KEEP=1 the folder stays, and stderr shows "scratch folder left at /dev/shm/tavo-fuzz-a1B2c3". If a condition fails in the same process, the present output is only the "does not hold" line. The new output has the folder line after it, whether or not the variable is set, because the folder is left behind either way. The value 0 also keeps the folder, since any non-empty value counts, and the comment says so.

A test should pin down four cases: normal exit without the variable removes the folder and prints no path; normal exit with it keeps the folder and prints the path; a failed condition after the folder has been made prints both lines; and a failed condition before that prints only the condition. These need a child process, because they depend on exit and abort. The opening comment says that the destructor removes the folder at exit, which is no longer always true, so it has to mention the variable and the additional output.

@@ -2,8 +2,9 @@
  * Helpers shared by the fuzzers. A failing HOLDS lands in broken, which prints the condition and
  * aborts. MemoryFile keeps content in an anonymous memory file whose offset stays at the start,
  * because it only uses pwrite and pread. scratchFolder makes one temporary folder per process on
- * first use, and its static destructor removes the folder at exit. Supply deals out input bytes in
- * order and gives zeros once they run out.
+ * first use, and its static destructor removes the folder at exit, unless TAVO_FUZZ_KEEP is set to
+ * a non-empty value. A folder left behind, by that or by broken, is named on stderr. Supply deals
+ * out input bytes in order and gives zeros once they run out.
  */
 #include "fuzz/fuzz.h"
 
@@ -21,6 +22,21 @@
 namespace fuzz {
 namespace {
 
+// The path of scratchFolder's folder once it is made, for broken. That cannot call scratchFolder,
+// because a failing mkdtemp lands in broken while the function-local static is still being made.
+const char* madeFolder = nullptr;
+
+// Names a folder that outlives the process, so that its files can be looked at.
+void tellLeft(const char* path) {
+    std::fprintf(stderr, "scratch folder left at %s\n", path);
+}
+
+// Whether the folder is to stay at exit. Any value but an empty one says so, even 0.
+bool isKept() {
+    const char* keep = std::getenv("TAVO_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 // Made once, by scratchFolder's function-local static. It prefers /dev/shm when that is writable
 // and otherwise uses /tmp; mkdtemp fills in the XXXXXX in place, which is why it gets path.data().
 struct Folder {
@@ -28,9 +44,15 @@
         const bool inMemory = access("/dev/shm", W_OK) == 0;
         path = std::string(inMemory ? "/dev/shm" : "/tmp") + "/tavo-fuzz-XXXXXX";
         HOLDS(mkdtemp(path.data()) != nullptr);
+        madeFolder = path.c_str();
     }
     // The error_code overload keeps a failed removal at exit from throwing out of a destructor.
     ~Folder() {
+        madeFolder = nullptr;
+        if (isKept()) {
+            tellLeft(path.c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
@@ -41,6 +63,8 @@
 
 void broken(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, condition);
+    // abort runs no static destructors, so the folder stays whatever TAVO_FUZZ_KEEP says.
+    if (madeFolder != nullptr) tellLeft(madeFolder);
     std::abort();
 }
 
